The application reacts only to the keyboard and mouse. A joystick or gamepad that is plugged in does nothing, so a program running on a screen without a keyboard in reach cannot be steered. Joysticks connected when the application initialises should work as cursor keys. Pushing the main stick or the first hat should reach the key queue and the scene like the matching arrow key, with a release when it is let go, and the first button should act as Return. An unsteady stick must not repeat presses. Keyboard and mouse behaviour must stay as it is, and having no joystick must not be an error.

The event switch in `handleEvent` ends in a `default` case that simply breaks, and no case in it deals with a joystick. Even if SDL delivered an `SDL_JOYHATMOTION` event, it would be dropped there. In practice SDL does not deliver one, because `init` sets the caption, takes the video surface and resets the clock without ever opening a joystick. SDL 1.2 reports motion only for joysticks that have been opened, so both halves are needed: opening the devices and interpreting their events.

The file already has a precedent for treating one input block as another. `queuedKey` turns keypad 4, 6 and 8 into `SDLK_LEFT`, `SDLK_RIGHT` and `SDLK_UP` before they enter the queue, so a scene that reads arrows does not care which block was used. A joystick fits the same idea: its directions become cursor keys, and the scene interface does not have to grow. `Scene` has no joystick callbacks, and adding some would force every scene to handle a second kind of input for the same purpose.

A key press has two destinations today. The key-down case pushes `queuedKey(key)` onto `keyQueue` and then calls `scene->keyDown(key)` if there is a scene, while the key-up case only calls `scene->keyUp(key)`. A joystick press has to do exactly the same, in the same order, or a scene would behave differently depending on the device. I therefore move these steps into `pressKey` and `releaseKey` and let the keyboard cases call them too. The keyboard still queues first and notifies the scene second, so its results do not change.

The Escape check stays in the key-down case, ahead of the call to `pressKey`. It reads `keyState`, which concerns the keyboard alone, and it decides whether the loop stops. I do not give any joystick control the power to end the program: a button bumped by accident should not close a running show. The first button maps to `SDLK_RETURN`, and the remaining buttons are ignored.

The hat is the simple case, because SDL already reports it as a set of bits. `SDL_HAT_UP` is 1, `SDL_HAT_RIGHT` is 2, `SDL_HAT_DOWN` is 4 and `SDL_HAT_LEFT` is 8, and a diagonal combines two of them. What SDL sends is the new position, not a press or a release, so I have to remember the previous position and compare. Bits that disappear become releases, and bits that appear become presses. Releases go first, so a scene sees left let go before right goes down.

Take a hat on joystick 0 that moves from the centre to the right and back. Under the present code both events land in `default`, and the queue and the scene see nothing. With the new cases, the first event changes the held set from 0 to 2, so `SDLK_RIGHT` is queued and `keyDown` is called once. The second event changes the set from 2 to 0, so `keyUp` is called with `SDLK_RIGHT` and the queue gains nothing more.

The stick needs more care, since an axis reports a value from -32768 to 32767 and sends many events during one push. Queueing an arrow for each event would flood the scene. I reduce the axis to the same direction bits as the hat, so that only a change of direction counts. A single threshold is not enough, though, because a hand that rests near it would cross it again and again.

For that reason there are two limits. A direction is pressed when the value reaches 16384 and is held until the value falls below 8192. Suppose axis 0 sends 12000, 17000, 15500, 16500 and 6000. The first value does nothing, 17000 presses right, the next two keep it held, and 6000 releases it, which makes one queued `SDLK_RIGHT`. With 16384 as the only limit, 15500 would release the key and 16500 would press it a second time.

Axis 0 is horizontal and axis 1 is vertical, so each update must leave the other axis's bits alone. `stickDirections` keeps them in `otherAxis` and replaces only the pair that belongs to the moving axis. Axes above 1 return the held set unchanged. That matters because some gamepads report triggers as extra axes, and a trigger may rest at one end of its range, which would otherwise look like a permanent push.

The stick and the hat are stored separately for each joystick, and the comparison is made on the union of the two. If a user holds up on the hat and also touches the stick, centring the stick must not release a key that the hat still holds. The states are kept by the joystick index that SDL puts in each event. Two gamepads can still press the same arrow independently, just as two keys on a keyboard can both stand for up.

A callback can change the current scene while one event is still being worked through. A diagonal hat movement causes two presses, and the first `keyDown` might well call `switchScene`. `changeDirections` therefore takes the scene pointer by reference and reads it again for every key, so the second press goes to whichever scene is current by then. It also receives the before and after sets as plain values, and the stored state is already updated when the first callback runs.

The devices are opened in `init`, after the video surface is taken and before `resetClock`. The order matters, because scanning for devices can take a moment, and that time should not count as elapsed time for the first steps. If the joystick subsystem fails to start, the function returns and `init` carries on, because the keyboard and mouse are still enough. A joystick plugged in later is not picked up, as SDL 1.2 counts the devices when the subsystem starts. The held directions are cleared at the same time, so a second application in the same process starts with nothing held.

The new state lives in the unnamed namespace instead of the `Application` class. The header does not have to change for it, and joystick state belongs to the process as much as to the object, since SDL itself keeps one set of devices. I do not close the joysticks in the destructor. An application object may outlive the shutdown of SDL, and closing a handle after that would be unsafe. Opening a joystick again from a second `init` is harmless, because SDL counts the openings and returns the same device.

A test can push synthetic joystick events and run one pass, with no hardware needed, because the held state is created on the first event for an index. It should pin down the hat sequence above, the five axis values with their single press, and a diagonal that gives two arrows. It should also check that centring the stick leaves a direction held by the hat, that axis 2 does nothing, and that button 0 queues `SDLK_RETURN` while button 1 queues nothing. The keyboard cases deserve a check that the queue still receives the mapped key while `keyDown` receives the raw one.

@@ -1,4 +1,6 @@
 #include "app/Application.h"
+
+#include <map>
 
 namespace {
 
@@ -22,6 +24,91 @@
     }
 }
 
+// A press reaches the queue first and the scene second, whichever device it
+// comes from.
+void pressKey(SDLKey key, Scene* scene, KeyQueue& keyQueue) {
+    keyQueue.push_back(queuedKey(key));
+    if (scene) {
+        scene->keyDown(key);
+    }
+}
+
+void releaseKey(SDLKey key, Scene* scene) {
+    if (scene) {
+        scene->keyUp(key);
+    }
+}
+
+// A stick direction is pressed at the first value and held down to the
+// second. The gap keeps an unsteady stick from repeating the press.
+const int stickPress = 16384;
+const int stickRelease = 8192;
+
+// The directions one joystick holds, as SDL_HAT_* bits. Stick and hat are
+// kept apart, so centring one does not release what the other still holds.
+struct HeldDirections {
+    Uint8 stick = SDL_HAT_CENTERED;
+    Uint8 hat = SDL_HAT_CENTERED;
+
+    Uint8 both() const { return static_cast<Uint8>(stick | hat); }
+};
+
+// By the joystick index that SDL's events carry.
+std::map<Uint8, HeldDirections> heldDirections;
+
+const struct {
+    Uint8 direction;
+    SDLKey key;
+} directionKeys[] = {{SDL_HAT_UP, SDLK_UP},
+                     {SDL_HAT_RIGHT, SDLK_RIGHT},
+                     {SDL_HAT_DOWN, SDLK_DOWN},
+                     {SDL_HAT_LEFT, SDLK_LEFT}};
+
+// Axes 0 and 1 are the main stick; any other axis leaves the set as it is.
+Uint8 stickDirections(Uint8 held, const SDL_JoyAxisEvent& motion) {
+    if (motion.axis > 1) {
+        return held;
+    }
+    const Uint8 negative = motion.axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const Uint8 positive = motion.axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    const Uint8 otherAxis = held & ~(negative | positive);
+    if (motion.value <= -((held & negative) ? stickRelease : stickPress)) {
+        return otherAxis | negative;
+    }
+    if (motion.value >= ((held & positive) ? stickRelease : stickPress)) {
+        return otherAxis | positive;
+    }
+    return otherAxis;
+}
+
+// The scene comes by reference because a key handler may switch scenes
+// between two keys of the same movement.
+void changeDirections(Uint8 before, Uint8 after, Scene* const& scene, KeyQueue& keyQueue) {
+    for (const auto& entry : directionKeys) {
+        if (before & ~after & entry.direction) {
+            releaseKey(entry.key, scene);
+        }
+    }
+    for (const auto& entry : directionKeys) {
+        if (after & ~before & entry.direction) {
+            pressKey(entry.key, scene, keyQueue);
+        }
+    }
+}
+
+// SDL sends events only for opened joysticks. They stay open until SDL shuts
+// down. Without any, the keyboard and mouse work alone.
+void openJoysticks() {
+    heldDirections.clear();
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        return;
+    }
+    SDL_JoystickEventState(SDL_ENABLE);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        SDL_JoystickOpen(index);
+    }
+}
+
 // A rate outside 1..1000 would divide by zero or give steps of no length,
 // and the catch-up loop would never end; such rates are held to the range.
 Uint32 stepLength(Uint32 stepRate) {
@@ -50,6 +137,7 @@
     runningApplication = this;
     SDL_WM_SetCaption(caption(), "");
     screen = SDL_GetVideoSurface();
+    openJoysticks();
     resetClock();
     return true;
 }
@@ -106,18 +194,13 @@
         if (keyState[SDLK_ESCAPE] == 1 || key == SDLK_ESCAPE) {
             setRunning(false);
         }
-        keyQueue.push_back(queuedKey(key));
-        if (scene) {
-            scene->keyDown(key);
-        }
+        pressKey(key, scene, keyQueue);
         break;
     }
     case SDL_KEYUP: {
         keyState = SDL_GetKeyState(nullptr);
         SDLKey key = event.key.keysym.sym;
-        if (scene) {
-            scene->keyUp(key);
-        }
+        releaseKey(key, scene);
         break;
     }
     case SDL_MOUSEMOTION:
@@ -137,6 +220,31 @@
         break;
     case SDL_QUIT:
         setRunning(false);
+        break;
+    case SDL_JOYAXISMOTION: {
+        HeldDirections& held = heldDirections[event.jaxis.which];
+        const Uint8 before = held.both();
+        held.stick = stickDirections(held.stick, event.jaxis);
+        changeDirections(before, held.both(), scene, keyQueue);
+        break;
+    }
+    case SDL_JOYHATMOTION:
+        if (event.jhat.hat == 0) {
+            HeldDirections& held = heldDirections[event.jhat.which];
+            const Uint8 before = held.both();
+            held.hat = event.jhat.value;
+            changeDirections(before, held.both(), scene, keyQueue);
+        }
+        break;
+    case SDL_JOYBUTTONDOWN:
+        if (event.jbutton.button == 0) {
+            pressKey(SDLK_RETURN, scene, keyQueue);
+        }
+        break;
+    case SDL_JOYBUTTONUP:
+        if (event.jbutton.button == 0) {
+            releaseKey(SDLK_RETURN, scene);
+        }
         break;
     default:
         break;
